The dummy banner of the advertising overlay says nothing about itself. Its size follows from the requested pixel height, the screen width and the adaptive setting, but a developer who checks a screen layout sees a strip without any of these values and has to work them out by hand. When a dummy banner is sized, it should state on itself which edge it belongs to, whether its width is adaptive or fixed, the requested height in pixels, dp and share of the screen height, and its resulting layout size. The banner sizes themselves must not change.

The dummy banner stands in for a real one while someone checks how a screen makes room for it. The sizing code reads the screen width, derives a scale from a layout 600 units wide, and sets a height and a width on the banner's rectangle. Those numbers exist for a moment in local variables and are then lost. What remains on screen is a strip whose dimensions nobody can read.

That matters because several inputs decide the result. The same requested height gives a different layout height on another screen width, and the result of `AdManager::IsBannerAdaptive()` switches the width between the screen width and 6.4 times the layout height. If a strip looks wrong, the developer cannot tell whether the request, the screen or the setting is the cause. The overlay is a developer tool, so the natural place for the answer is the strip itself.

Take the default screen of 540 by 960 pixels at 320 dpi, with a bottom banner, a requested height of 100 and the adaptive mode off. The present lines compute a scale of about 1.11, so the rectangle becomes about 111 high and 711 wide, and the banner shows none of this. With the new lines the rectangle gets the same two sizes, and the label reads "Bottom banner, fixed width", then "Requested height: 100 px (50 dp), 10% of the screen height", then "Layout size: 711 x 111".

With the adaptive mode on and everything else equal, the present lines give a width of 540 and a height of about 111. The new text then says "adaptive width" and "Layout size: 540 x 111". This case shows why the mode belongs in the text: the adaptive width is the plain screen width, whereas the height is scaled, and a reader who sees both numbers can follow where they come from.

I move the arithmetic into `MeasureDummyBanner`, which returns both dimensions together. The rectangle and the text then use the same result, so the text cannot drift from what is applied. The order of the multiplications stays the same, and so does the guard that turns a screen width of 0 into a scale of 0. The adaptive setting is read once into a local, because the measurement and the wording both need it.

The label needs a home. I could require a new part in the template, but then the feature would do nothing until the template gains that part, and the strip would stay silent in the meantime. I therefore let `Initialize` add a label named "BannerInfo" to each dummy banner that has no object of that name. If the template later brings its own "BannerInfo" with a label, that one is used as it is, with whatever style it has.

Another option is to create the label at the moment of sizing. I prefer `Initialize`, because it already looks up both banners there in order to hide them, and because sizing can then treat the label like any other part found by name. Each banner gets its own label, so text written for one edge never ends up on the other. The banner is hidden before the label is added, so an empty label does not flash on screen.

The label is stretched over the whole banner by setting its anchors to the corners of the parent, with a small inset through `SetSizeDelta`. It therefore follows each new banner size without further work. Three lines of text have to fit into a strip that may be only about 50 units high, and the default minimum font size of 18 in `Label` is too large for that. I turn on auto-sizing between 8 and 18 instead. The alignment stays at the default upper left, which is good enough for a developer note.

The dp value uses the usual 160 pixels per inch as its base, so 100 pixels at 320 dpi are 50 dp. `Screen::Dpi()` returns 0 when the display does not report a density, and in that case I leave the dp part out, because dividing by 0 would print a meaningless value. The share of the screen height has the same kind of guard. The numbers are rounded to whole values, since fractions of a unit do not help anyone who compares a layout by eye.

Some missing parts need thought. If the template has no dummy banner for an edge, `Child` gives null, and both `Hide` and `AddDummyBannerInfo` accept that. If the banner has no `RectTransform`, the sizing still returns before it reaches the text, so its label stays empty. If the template carries an object named "BannerInfo" without a `Label`, the text is skipped and the sizes are still applied. None of these cases stops the rest of the overlay.

The text is refreshed at each sizing, so a later show with another height or another mode replaces the old values. Hiding needs no extra step, because the label is a child of the banner and disappears with it. A screen resize while the banner stays up changes neither the rectangle nor the text until the next sizing, so the two still agree. The manager probably sizes the banner again when it shows it after such a change, but that remains to be checked.

One point to check in the running overlay is whether the new label takes presses that were meant for something under the banner. A label is a graphic and covers the strip, but the strip probably covers that area already, so I expect no difference. The text colour is whatever a fresh `Label` has. If that reads badly against the banner's background, a "BannerInfo" label in the template is the way to style it.

Tests should first pin the sizes: for a screen 1200 wide and a height of 100, the rectangle must still be 50 high and 320 wide, or 1200 wide when adaptive. They should then compare the whole text for the default screen in both modes, and again with `Screen::SetDpi(0)`, where the dp part must be absent. A second sizing with another height should replace the text. Finally, a template that brings its own "BannerInfo" label should end up with exactly one object of that name under the banner.

@@ -4,8 +4,13 @@
  * show, fill or hide what it stored. A part missing from the template gives a null that the
  * helpers pass over, so the rest of the overlay goes on working. The buttons of the dummy advert
  * are wired again at each show, because their actions belong to that advert.
+ * Each dummy banner carries a label that states its edge, width mode and size. It is the one part
+ * that Initialize adds itself when the template has none, and every sizing fills it anew.
  */
 #include "sdk/ads/manager/AppAdManagerDebugUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/resources/Resources.h"
 #include "platform/render/display/Screen.h"
@@ -22,6 +27,20 @@
 
 namespace GU = Utilities::GameUtils;
 
+// The label on a dummy banner that describes it.
+constexpr const char* kBannerInfoName = "BannerInfo";
+// Width of the layout in which the dummy banner is sized.
+constexpr float kLayoutWidth = 600.0f;
+// Width of a banner that is not adaptive, as a multiple of its height.
+constexpr float kFixedBannerAspect = 6.4f;
+// Density at which one dp is one pixel.
+constexpr float kDpPerInch = 160.0f;
+
+struct DummyBannerSize {
+    float width;
+    float height;
+};
+
 // A null root gives null, so lookups can be chained without a test at each step.
 eng::SceneObject* Child(eng::SceneObject* root, const char* name) {
     return root ? GU::FindDeepChild(root, name) : nullptr;
@@ -42,6 +61,52 @@
 
 void Hide(eng::SceneObject* object) {
     if (object) object->SetActive(false);
+}
+
+// Adds the describing label to a dummy banner, unless the template brought one.
+void AddDummyBannerInfo(eng::SceneObject* banner) {
+    if (!banner || Child(banner, kBannerInfoName)) return;
+    eng::SceneObject* info = eng::CreateUIObject(kBannerInfoName, banner->GetTransform());
+    info->SetLayer(banner->Layer());
+    // Stretched over the banner with a small inset, so it follows every later sizing.
+    if (auto* rect = eng::RectTransform::Of(info->GetTransform())) {
+        rect->SetAnchors(eng::Vector2{0.0f, 0.0f}, eng::Vector2{1.0f, 1.0f});
+        rect->SetSizeDelta(eng::Vector2{-8.0f, -4.0f});
+    }
+    // Three lines have to fit into a banner about 50 units high.
+    auto* text = info->AddComponent<eng::Label>();
+    text->SetFontSizeMin(8.0f);
+    text->SetFontSizeMax(18.0f);
+    text->SetAutoSize(true);
+}
+
+DummyBannerSize MeasureDummyBanner(float pixelHeight, bool adaptive) {
+    const float screenWidth = static_cast<float>(eng::Screen::Width());
+    // The height is scaled to a layout 600 units wide. On a screen 1200 wide a height of 100 gives
+    // a scale of 0.5, so the banner is 50 high and 320 wide, or 1200 wide when adaptive. A width
+    // of 0 gives a scale of 0 instead of a division by zero.
+    const float scale = screenWidth > 0.0f ? kLayoutWidth / screenWidth : 0.0f;
+    const float height = scale * pixelHeight;
+    return {adaptive ? screenWidth : height * kFixedBannerAspect, height};
+}
+
+std::string Rounded(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeDummyBanner(bool bottom, bool adaptive, float pixelHeight, const DummyBannerSize& size) {
+    std::string text = bottom ? "Bottom banner, " : "Top banner, ";
+    text += adaptive ? "adaptive width" : "fixed width";
+    text += "\nRequested height: " + Rounded(pixelHeight) + " px";
+    // A display that does not report its density gives 0, and the dp value is left out.
+    const float dpi = eng::Screen::Dpi();
+    if (dpi > 0.0f) text += " (" + Rounded(pixelHeight * kDpPerInch / dpi) + " dp)";
+    const float screenHeight = static_cast<float>(eng::Screen::Height());
+    if (screenHeight > 0.0f) text += ", " + Rounded(100.0f * pixelHeight / screenHeight) + "% of the screen height";
+    text += "\nLayout size: " + Rounded(size.width) + " x " + Rounded(size.height);
+    return text;
 }
 
 }  // namespace
@@ -72,8 +137,11 @@
     SetOnly(ButtonIn(AdBackupClosePanel.Get(), "CloseBtn"), [self] {
         if (AppAdManagerDebugUI* me = self.Get()) me->OnAdBackupClose();
     });
-    Hide(Child(ui, "DummyBannerTop"));
-    Hide(Child(ui, "DummyBannerBottom"));
+    for (const char* name : {"DummyBannerTop", "DummyBannerBottom"}) {
+        eng::SceneObject* banner = Child(ui, name);
+        Hide(banner);
+        AddDummyBannerInfo(banner);
+    }
     isReady = true;
 }
 
@@ -107,14 +175,13 @@
     if (!banner) return;
     auto* rect = dynamic_cast<eng::RectTransform*>(banner->GetTransform());
     if (!rect) return;
-    const float width = static_cast<float>(eng::Screen::Width());
-    // The height is scaled to a layout 600 units wide. On a screen 1200 wide a height of 100 gives
-    // a scale of 0.5, so the banner is 50 high and 320 wide, or 1200 wide when adaptive. A width
-    // of 0 gives a scale of 0 instead of a division by zero.
-    const float scale = width > 0.0f ? 600.0f / width : 0.0f;
-    rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, scale * height);
-    rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal,
-                                    AdManager::IsBannerAdaptive() ? width : scale * height * 6.4f);
+    const bool adaptive = AdManager::IsBannerAdaptive();
+    const DummyBannerSize size = MeasureDummyBanner(height, adaptive);
+    rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, size.height);
+    rect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, size.width);
+    if (eng::SceneObject* info = Child(banner, kBannerInfoName))
+        if (auto* text = info->GetComponent<eng::Label>())
+            text->SetText(DescribeDummyBanner(bottom, adaptive, height, size));
 }
 
 void AppAdManagerDebugUI::SetDummyBannerVisibility(bool isVisible, float height) {
